A print job that is claimed but never gets a result is handed out again after every time-out, without end. If a job makes the print agent crash, it comes back every few minutes as the oldest waiting job and can stop everything queued behind it. Staff only see it as pending. After ten claims, a job whose last claim times out should stop being handed out and should show as failed, with an error saying that no result was reported. Retrying it must work as for other failed jobs and keep that error, and the weekly clean-up should remove it.

The weakness is in how a timed-out claim is treated. In claim, the claimable test accepts a row that is pending, or one that is printing with claimed_at at or before now minus kClaimTimeoutMs. The same UPDATE raises attempts by one, but the WHERE clause does not look at attempts. A job that never gets a result is therefore claimable again after every time-out, however often that has happened.

This matters most when the job itself is the cause. If its payload crashes the agent on the computer, no result is ever reported. The selection orders by created_at and id, so the troublesome job goes to the front of the next batch as soon as its claim expires. The agent crashes again, and the jobs handed out with it can go unprinted as well.

It is also hard to notice. job_from turns an expired printing status into pending, so a job that has been handed out thirty times looks like one that is waiting its turn. The attempts value is there, but neither the status nor the error says that something is wrong.

I want a limit on claims that end in silence, and I set it to ten. With a time-out of three minutes, that leaves roughly half an hour of repeated attempts, which is enough for a computer that restarts or drops off the network a few times. A lower limit would give up sooner on a crashing job, but it would also give up on jobs that only met an unlucky computer.

The obvious way to do this is to write failed into the row when the limit is reached. That needs a sweep that runs somewhere, and claim is the natural place. But if the computer is gone for good, nobody claims for it, and the row would keep its old status. The file already handles the time-out differently: job_from changes the status only in the returned value, and the row still says printing. I follow that approach, so a given-up job is a printing row with an expired claim and at least ten attempts.

Deriving the state has a second advantage. record_result moves printing jobs to done or failed, and the row of a given-up job still says printing. A very late report that the paper did come out should therefore still be accepted and replace the derived failure. If I stored failed, I would need an extra marker to tell a given-up job from one whose failure was reported.

The cost is that several statements must agree on the same condition. I put the SQL for it into small helpers that take the name of the parameter carrying the cutoff, because its number differs between statements. reclaimable_sql and given_up_sql share the time-out test and differ only in attempts < 10 against attempts >= 10, so no timed-out row can match both or neither. job_from repeats the rule in C++, and its comment says so.

Take a job with attempts 10 and claimed_at 0, read at now = 180000, which is exactly the time-out. Today job_from gives it the status pending, and a claim at that moment hands it out with attempts 11. With the limit, it reads as failed with the give-up error, and claim passes over it. At now = 179999 it reads as printing both before and after the change, because the claim has not expired yet.

Take the same job with attempts 9. At now = 180000 it still reads as pending, and the next claim hands it out with attempts 10. So the tenth claim is still made, and only its expiry ends the cycle. A pending row stays claimable whatever its attempts, because the limit applies only to the printing branch.

That last point makes retry meaningful. retry keeps attempts, so a given-up job goes back to pending with attempts 10, is claimed once more with attempts 11, and is given up again if that claim also expires. One more hand-out per retry seems right to me, because a person has asked for it. Resetting the count would bring back another ten silent rounds, and the interface promises that attempts are kept.

retry must accept the derived state explicitly. Its WHERE clause tests only for status = 'failed', so a given-up row would be refused although the job list calls it failed. I add the given-up condition to the UPDATE itself, which keeps the decision in one statement. For an ordinary failed job the UPDATE leaves the error column alone, so the reason stays with the job. To match that, I store the give-up text when the old status is printing and leave error as it is otherwise. A printing job that is not given up is still refused.

The clean-up in submit needs the same condition. It deletes only done and failed rows older than kRetentionMs, so a given-up row would stay forever while it reads as failed. I add the given-up test beside the status list, with its own cutoff parameter. Pending rows stay, and so do printing rows that are not given up, as they do now.

There are two side effects to accept. Other jobs in a crashing batch also collect attempts, so some of them may be given up along with the real cause. Each can be retried by itself, and once the cause is out of the way, the rest of the queue moves again. Also, rows that already have ten or more attempts and an expired claim will read as failed at once, which is what they are. The switch to failed comes with the passing of time, so no change signal goes out at that moment, just as with the present switch to pending.

A test should claim one job ten times, moving the clock by kClaimTimeoutMs each time, and then check that the next claim is empty and that find_job gives failed with an error. It should check the boundary one millisecond earlier, a late successful result, and a retry followed by exactly one more hand-out. A separate case should submit again after the retention period and check that the given-up job is gone, while an old pending job is still there.

@@ -5,7 +5,9 @@
  * event, behind a submissions row keyed by restaurant, event and event key. claim moves jobs from
  * pending to printing with a claim token and time, record_result moves printing jobs to done or
  * failed, and retry moves failed jobs back to pending. A printing job whose claim is
- * kClaimTimeoutMs old or older reads as pending and is claimed again.
+ * kClaimTimeoutMs old or older reads as pending and is claimed again, until it has been claimed
+ * kMaxClaims times. After that it is given up: the row still says printing, but the job reads as
+ * failed, is not claimed again, and can be retried or cleaned up like any failed job.
  */
 #include "print/print_store.h"
 
@@ -23,6 +25,30 @@
 // payload is left out so that job lists stay small; claim and find_job append it.
 const char* const kJobColumns =
     "id, event, kind, device_id, printer_id, status, title, attempts, error, created_at, claimed_at";
+
+// A job whose claim times out is given up once it has been claimed this often. Pending jobs are not
+// measured against it, so a retry always allows one more claim.
+constexpr std::int64_t kMaxClaims = 10;
+
+// The error of a given-up job, for which no computer reported one.
+const char* const kGivenUpError = "The computer took this job several times but reported no result.";
+
+// The SQL tests for a printing job whose claim timed out. cutoff is the placeholder of the
+// parameter that carries now - kClaimTimeoutMs, such as "$5". job_from applies the same rules to a
+// row it has read, so a change here belongs there too.
+std::string timed_out_sql(const std::string& cutoff) {
+  return "status = 'printing' AND claimed_at <= " + cutoff;
+}
+
+// Timed out, and to be handed out again.
+std::string reclaimable_sql(const std::string& cutoff) {
+  return "(" + timed_out_sql(cutoff) + " AND attempts < " + std::to_string(kMaxClaims) + ")";
+}
+
+// Timed out, and claimed too often to be handed out again without a retry.
+std::string given_up_sql(const std::string& cutoff) {
+  return "(" + timed_out_sql(cutoff) + " AND attempts >= " + std::to_string(kMaxClaims) + ")";
+}
 
 std::string printers_text(const std::vector<Printer>& printers) {
   json out = json::array();
@@ -75,7 +101,8 @@
 
 std::optional<std::string> optional_text(const db::Row& row, const char* column) { return row.get(column); }
 
-// A claim that outlived the time-out is as good as no claim: the job waits again.
+// A claim that outlived the time-out is as good as no claim: the job waits again, or counts as
+// failed when it has used up its claims.
 Job job_from(const db::Row& row, std::int64_t now, bool with_payload) {
   Job job;
   job.id = row.text("id");
@@ -84,15 +111,20 @@
   job.device_id = row.text("device_id");
   job.printer_id = row.text("printer_id");
   job.status = row.text("status");
-  // The status is only changed in the returned value; the row still says printing until a new
-  // claim rewrites it. A claim exactly kClaimTimeoutMs old already counts as expired, matching the
-  // <= test in claim.
-  if (job.status == "printing" && !row.is_null("claimed_at") && row.integer("claimed_at") <= now - kClaimTimeoutMs) {
-    job.status = "pending";
-  }
   job.title = optional_text(row, "title");
   job.attempts = row.integer("attempts");
   job.error = optional_text(row, "error");
+  // The status and error are only changed in the returned value; the row still says printing until
+  // a new claim, a late result or a retry rewrites it. A claim exactly kClaimTimeoutMs old already
+  // counts as expired, matching the <= test in timed_out_sql.
+  if (job.status == "printing" && !row.is_null("claimed_at") && row.integer("claimed_at") <= now - kClaimTimeoutMs) {
+    if (job.attempts >= kMaxClaims) {
+      job.status = "failed";
+      job.error = kGivenUpError;
+    } else {
+      job.status = "pending";
+    }
+  }
   job.created_at = row.integer("created_at");
   if (with_payload) job.payload_json = row.text("payload");
   return job;
@@ -245,10 +277,11 @@
         {auth::new_uuid(), restaurant_id, s.event, s.event_key, kind, t.device_id, t.printer_id, s.title,
          s.payload_json, now});
   }
-  // Only done and failed jobs older than kRetentionMs are removed, while pending and printing jobs
-  // stay. Once a submission row is removed, the same key can create jobs again.
-  tx.exec("DELETE FROM print_jobs WHERE restaurant_id = $1 AND created_at < $2 AND status IN ('done', 'failed')",
-          {restaurant_id, now - kRetentionMs});
+  // Only done, failed and given-up jobs older than kRetentionMs are removed, while pending jobs and
+  // other printing jobs stay. Once a submission row is removed, the same key can create jobs again.
+  tx.exec("DELETE FROM print_jobs WHERE restaurant_id = $1 AND created_at < $2 AND "
+          "(status IN ('done', 'failed') OR " + given_up_sql("$3") + ")",
+          {restaurant_id, now - kRetentionMs, now - kClaimTimeoutMs});
   tx.exec("DELETE FROM print_submissions WHERE restaurant_id = $1 AND created_at < $2",
           {restaurant_id, now - kRetentionMs});
   return {static_cast<int>(targets.size()), true};
@@ -271,8 +304,10 @@
     // The claimable test is repeated in the write, so a job that another claim took
     // between the choice and the write is left out. SQLite has one writer at a time;
     // PostgreSQL skips rows another claim holds instead of waiting for them.
+    // A given-up job is not claimable, so a job that never gets a result cannot hold up
+    // the younger ones for good.
     const std::string claimable =
-        "restaurant_id = $1 AND device_id = $2 AND (status = 'pending' OR (status = 'printing' AND claimed_at <= $5))";
+        "restaurant_id = $1 AND device_id = $2 AND (status = 'pending' OR " + reclaimable_sql("$5") + ")";
     const std::string lock = tx.driver() == db::Driver::postgres ? " FOR UPDATE SKIP LOCKED" : "";
     tx.exec("UPDATE print_jobs SET status = 'printing', attempts = attempts + 1, claimed_at = $3, claim_token = $4, "
             "updated_at = $3 WHERE " + claimable + " AND id IN (SELECT id FROM print_jobs WHERE " + claimable +
@@ -336,16 +371,21 @@
   db.transact([&](db::Tx& tx) {
     // attempts is kept as it was, so a retried job keeps counting from its earlier claims.
     auto changed = tx.exec(
-        "UPDATE print_jobs SET status = 'pending', claimed_at = NULL, claim_token = NULL, updated_at = $3 "
-        "WHERE restaurant_id = $1 AND id = $2 AND status = 'failed'",
-        {restaurant_id, id, now});
+        // A failed job keeps its error through a retry. The row of a given-up job still says
+        // printing and lacks the error that readers were shown, so it is stored here.
+        "UPDATE print_jobs SET status = 'pending', "
+        "error = CASE WHEN status = 'printing' THEN $5 ELSE error END, "
+        "claimed_at = NULL, claim_token = NULL, updated_at = $3 "
+        "WHERE restaurant_id = $1 AND id = $2 AND (status = 'failed' OR " + given_up_sql("$4") + ")",
+        {restaurant_id, id, now, now - kClaimTimeoutMs, kGivenUpError});
     if (changed == 1) {
       out = Change::changed;
       return;
     }
     auto rows = tx.query("SELECT status FROM print_jobs WHERE restaurant_id = $1 AND id = $2", {restaurant_id, id});
     if (rows.empty()) return;
-    // A job already pending gives unchanged, and a job that is done or printing gives refused.
+    // A job already pending gives unchanged. A job that is done, or printing and not given up,
+    // gives refused.
     out = rows.front().text("status") == "pending" ? Change::unchanged : Change::refused;
   });
   return out;
